A program that is a wrapper script or starts helper processes leaves them running after its run, so they can slow down or open windows in later runs. Stop those processes along with the program. If a launch cannot fork, report that and kill nothing.

timeOne forks, executes the program, waits for its drawn window, and then calls kill(child, SIGKILL). That signal reaches only the process that fork returned. If the program is a shell script that runs the real editor without exec, the script dies and the editor survives with its window still on the display. Whatever survives competes for the CPU with the next program. A window it creates after the next XSync would also probably be taken for that program's own window. Both distort the comparison the benchmark exists to make.

I make the child the leader of its own process group by calling setpgid(0, 0) before execl, and I signal the group with kill(-child, SIGKILL). Processes started later inherit that group, so I need no process list to hunt them down. The parent does not have to call setpgid as well: a drawn window of the program implies that execl has happened, and setpgid comes before it. The other way out of the wait is the 20 second timeout, which leaves ample time too.

The negated pid makes the result of fork matter. Today a failed fork gives child the value -1, and kill(-1, SIGKILL) signals every process the user is allowed to signal. With the negation alone it would become kill(1, SIGKILL), which is no better. So a negative child is now reported with perror and returns a default Shown, whose times should still be the -1 that marks a run without a window. For a normal case, take a script with pid 500 that starts an editor with pid 501: the present call kills 500 only, while kill(-500, SIGKILL) kills both.

Two limits remain. A helper that moves to its own group or session escapes the signal, so the header comment speaks of the process group only. Ctrl-C in the terminal also no longer reaches the program being timed, which then lives until its display goes away; I accept that because the benchmark is meant to run on a display of its own. A test should time a script that starts a window program in the background and waits, and check that neither process is alive afterwards.

@@ -6,8 +6,10 @@
 //
 //   bench_startup RUNS PROGRAM [PROGRAM...]
 //
-// Each program is killed once its window is drawn. Run it on a display of
-// its own (startup.sh starts Xvfb), so no other client's windows count.
+// Each program is killed with its whole process group once its window is
+// drawn, so nothing it started in that group runs on into the next run. Run
+// it on a display of its own (startup.sh starts Xvfb), so no other client's
+// windows count.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -78,12 +80,20 @@
     XSync(display, True); // drop stale events
     const auto start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        // There is nothing to wait for, and -1 is no process to kill.
+        std::perror("fork");
+        return Shown{};
+    }
     if (child == 0) {
+        // Lead a group of its own: a wrapper script's editor or a helper
+        // process must not outlive the run.
+        setpgid(0, 0);
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
     const Shown shown = waitForDrawnWindow(display, root, damageEvent, start, 20.0);
-    kill(child, SIGKILL);
+    kill(-child, SIGKILL); // the whole group
     waitpid(child, nullptr, 0);
     usleep(100 * 1000); // let the server tidy up before the next run
     return shown;
